The cold-junction tool's source states several of its facts more than once. Both temperature fields spell out the same quantity, unit and decimals. The initially chosen thermocouple type is a bare 3 written twice. The input order repeats the ids of the fields and the sensor list as literals. The compute function decides twice whether the EMF was given, once for the formula and once for the result's place. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. What the tool accepts, computes and shows must stay exactly the same.

This tool is mostly a declaration, and its weakness is that several facts stand in two places with nothing tying the copies together. The cold-junction field and the hot field each write quantity "temperature", unit "°C" and two decimals. The sensor list starts at 3 in two members. The layout order retypes ids that the tables already hold. The compute function asks twice which direction the calculation runs. None of this gives a wrong result today, so the whole job is to remove the repetition without moving any value.

The compute function matters most. It stores request.given[kEmf] in fromEmf, uses that flag to choose between HotJunctionTemperature and MeterEmf, and several lines later uses it again to choose between the kHot and kEmf slots. The formula and its destination belong together: a hot-end temperature goes in kHot and a meter reading in kEmf. If someone reversed just one of the two conditionals, the code would still compile and would put degrees in the millivolt field. I want a single branch in which each formula stands beside the slot it fills.

For that I add a small function, Answer, which takes the field being answered and the JunctionResult and builds the Result. ComputeColdJunction then becomes an if on request.given[kEmf] with one return for each direction. I could instead keep a local variable holding the destination index and compare it when choosing the formula, but that still makes the reader match two conditionals. Passing the slot as a FieldIndexes also says in the signature that it is a field's position and not an arbitrary number.

Take a request with the EMF given, for type index 3 and a cold junction of 25. The present lines set fromEmf to true, call HotJunctionTemperature with the EMF and 25, and write the value to columns[0].values[kHot], which is index 2. The new lines enter the if, make the same call with the same arguments, and Answer writes the value to the same index 2. With the EMF not given and a hot end of 400, both forms call MeterEmf with 400 and 25 and write to values[kEmf], index 1.

The fault path has to survive as it is. Today the fault goes through FaultOf, and the column is written only when the translated fault is empty. I move that logic into Answer with the same test on result.fault. When a junction temperature lies outside the type's range, FaultOf yields the "instrument.out-of-range" text with the OutOfRange severity, and columns[0] stays without a value in both forms. That matters because JunctionResult carries 0 when there is a fault, and a 0 must not appear as if it were a computed temperature.

For the two temperature fields I use a constexpr function, JunctionTemperature, which takes a Field and fills in the quantity, the unit and the decimals. I prefer this to a function with a row of string_view parameters, because the id, label, start text and JSON key are all strings and would be easy to swap without a compiler error. Taking a Field keeps the designated initialisers at the call, so each entry still names every member it sets, and the hot field can keep its extra members, including the "temperature" option name.

The function overwrites those three members, so an entry cannot quietly keep a different unit or precision for one end. That is the behaviour I want, since both ends are temperatures in the unit the formulas read. The EMF field is not a temperature and keeps its own entry. It shares its group number and its primary flag with the hot field, but I leave those in both entries: they show a reader of the table directly that these two fields take turns, and a second helper would hide that for little gain.

The starting type is a plain position in kTypes, so the number 3 means K only as long as the list keeps its order. I name it kTypeK, use it for both start and commandLineStart, and put a static_assert beside it that the entry at that position has the id "K". Searching the table for "K" at compile time would also work, but it is more machinery than one constant needs. If someone reorders the list and forgets the constant, the build stops instead of the windows silently opening on another type. The chosen index is still passed to the calculation as before, so the list's order stays untouched.

The order array currently spells "sensor", "cold-junction", "emf" and "hot" again. I take these from kChoices[kType].id and from kFields at kCold, kEmf and kHot. The resulting views hold the same four strings in the same sequence, and renaming an id in its table can no longer leave a stale name in the order. The one thing still chosen here is the sequence itself, which is what this array exists to say.

All of it remains constant data. JunctionTemperature only assigns string_views and an int, and the Field is returned by value, so the table can stay constexpr. The views refer to string literals, so nothing dangles when the temporary Field is gone. The ids, labels, start texts, JSON keys and option names that the command line and the page probably depend on are carried over character for character.

A test should pin down both directions: a request with the EMF given fills only the hot slot, and one with the hot end given fills only the EMF slot. It should also check that an out-of-range cold junction gives a fault and an empty column. For the declaration, it is enough to compare the two temperature fields' quantity, unit and decimals, the order's four ids, and the id of the entry at start, which should be "K". These checks hold before and after, which is the point of the work.

@@ -15,14 +15,20 @@
 
 enum FieldIndexes : std::size_t { kCold, kEmf, kHot, kFieldCount };
 
+// `field` as the temperature of a junction: what the cold and the hot end
+// have in common.
+constexpr Field JunctionTemperature(Field field) {
+    field.quantity = "temperature";
+    field.unit = "°C";
+    field.decimals = 2;
+    return field;
+}
+
 constexpr std::array<Field, kFieldCount> kFields = {{
-    {.id = "cold-junction",
-     .labelTextId = "instrument.cj.cold",
-     .quantity = "temperature",
-     .unit = "°C",
-     .start = "25",
-     .decimals = 2,
-     .jsonKey = "cold_junction_C"},
+    JunctionTemperature({.id = "cold-junction",
+                         .labelTextId = "instrument.cj.cold",
+                         .start = "25",
+                         .jsonKey = "cold_junction_C"}),
     {.id = "emf",
      .labelTextId = "instrument.cj.emf",
      .role = Role::Either,
@@ -32,18 +38,15 @@
      .symbol = "emf",
      .group = 1,
      .primary = true},
-    {.id = "hot",
-     .labelTextId = "instrument.cj.hot",
-     .role = Role::Either,
-     .quantity = "temperature",
-     .unit = "°C",
-     .start = "400",
-     .decimals = 2,
-     .jsonKey = "hot_C",
-     .symbol = "hot",
-     .group = 1,
-     .options = "temperature",
-     .primary = true},
+    JunctionTemperature({.id = "hot",
+                         .labelTextId = "instrument.cj.hot",
+                         .role = Role::Either,
+                         .start = "400",
+                         .jsonKey = "hot_C",
+                         .symbol = "hot",
+                         .group = 1,
+                         .options = "temperature",
+                         .primary = true}),
 }};
 
 enum ChoiceIndexes : std::size_t { kType };
@@ -61,31 +64,39 @@
     {"T", "sensor.type.T"},
 }};
 
+constexpr std::size_t kTypeK = 3;
+static_assert(kTypes[kTypeK].id == "K");
+
 constexpr std::array<Choice, 1> kChoices = {{
     {.id = "sensor",
      .labelTextId = "instrument.cj.type",
      .entries = kTypes,
-     .start = 3,
-     .commandLineStart = 3,
+     .start = kTypeK,
+     .commandLineStart = kTypeK,
      .commandLineRequired = true},
 }};
+
+// The junction's value in the field it answers, or its fault and no value.
+Result Answer(FieldIndexes answered, const instruments::JunctionResult& junction) {
+    Result result;
+    result.fault = FaultOf(junction.fault);
+    if (!result.fault) {
+        result.columns[0].values[answered] = junction.value;
+    }
+    return result;
+}
 
 Result ComputeColdJunction(const Tool& /*tool*/, const Request& request) {
     const auto type = static_cast<unsigned>(request.chosen[kType]);
     const double cold = request.values[kCold];
-    const bool fromEmf = request.given[kEmf];
-    const instruments::JunctionResult junction =
-        fromEmf ? instruments::HotJunctionTemperature(type, request.values[kEmf], cold)
-                : instruments::MeterEmf(type, request.values[kHot], cold);
-    Result result;
-    result.fault = FaultOf(junction.fault);
-    if (!result.fault) {
-        result.columns[0].values[fromEmf ? kHot : kEmf] = junction.value;
+    if (request.given[kEmf]) {
+        return Answer(kHot, instruments::HotJunctionTemperature(type, request.values[kEmf], cold));
     }
-    return result;
+    return Answer(kEmf, instruments::MeterEmf(type, request.values[kHot], cold));
 }
 
-constexpr std::array<std::string_view, 4> kOrder = {"sensor", "cold-junction", "emf", "hot"};
+constexpr std::array<std::string_view, 4> kOrder = {
+    kChoices[kType].id, kFields[kCold].id, kFields[kEmf].id, kFields[kHot].id};
 
 } // namespace
 
